When the database thread test finds that a batch's last new row ID does not lead to that batch's own last row, it reports just a total for both writers together. Nobody can tell which table went wrong, in which batch, or what was read instead. A failing run should name the table and describe its first wrong batch, because thread faults may not show again on a rerun.

WriteBatches writes three rows per batch, asks the table for its last new ID, reads that row back and compares its title with the batch's last title. When the read finds nothing or the title differs, it does nothing but `++wrong`. Both writer threads share that one atomic, and the test ends with `EXPECT_EQ(wrong.load(), 0)`. At the moment of the mismatch the function knows the batch number, the title it read and the title it wanted, but all of this is lost. The ID itself is not even kept, because `GetLastInsertID()` is called inside the `ReadRecord` arguments. The condition also merges two different faults: an ID without a row, and an ID that belongs to another row.

The details matter because the two faults point to different causes. `GetLastInsertID` promises the last row that this object inserted, and the tables of one file share one connection. An ID taken from the other table's insert would probably show up as a missing row or as a row of a different batch. Suppose the "L" writer is at batch 7, so it expects the title "L7-2", and it is told ID 33 while its table has no such row yet. The present lines report that `wrong.load()` is 1 instead of 0, and the same output would come from a fault in the "J" writer. The new lines report a count of 1 for Library, followed by: batch 7: last new ID 33 has no row, expected "L7-2". If ID 21 came back and led to the previous batch's last row, the text would say that ID 21 has title "L6-2", expected "L7-2".

I could call `ADD_FAILURE()` directly in the writer threads. With 150 batches in each of two writers, a systematic fault would then print up to 300 reports, and the first one of each table would be hard to find. It would also make the writers meet in the test framework's own reporting, which I prefer to keep out of a test about races. I therefore give each writer its own small result, holding the count and a description of the first wrong batch. The first is the most useful one, since later mismatches may only follow from it.

The result needs no atomic or lock. Only one thread writes each of the two objects, and the test reads them after `writer.join()` and `other.join()`, so the joins order the accesses and ThreadSanitizer has nothing to object to. The atomic `done` stays, because the reader still polls it while the writers run.

The check keeps its strength. Two counts that must each be 0 are equivalent to one sum that must be 0, since neither count can be negative. The mismatch condition is the same one, turned round into an early `continue`. The ID is read once into a local, so the reported ID is exactly the one that was looked up. The streamed text appears only when an expectation fails, so a passing run prints nothing more than before. The two `GetNumRecords()` checks of 450 rows stay as they are, since they already name their table and print the number they found.

@@ -13,17 +13,31 @@
 
 namespace {
 
+// The wrong batches of one writer: their number, and what was wrong with the first. Each writer
+// thread fills its own; the test reads it after joining the thread.
+struct WrongBatches {
+    int count = 0;
+    std::string first;
+};
+
 // Writes batches of new rows and checks that the last new ID it is told is its own batch's.
-void WriteBatches(SongTable& table, const std::string& tag, int batches, std::atomic<int>& wrong)
+void WriteBatches(SongTable& table, const std::string& tag, int batches, WrongBatches& wrong)
 {
     for (int b = 0; b < batches; ++b) {
         std::vector<TonehavenPlaylistRecord> rows;
         for (int i = 0; i < 3; ++i)
             rows.push_back(Song(tag + std::to_string(b) + "-" + std::to_string(i), "artist", "album"));
         table.WriteRecords(rows);
+        const Poco::Int64 id = table.GetLastInsertID();
         TonehavenPlaylistRecord last;
-        if (!table.ReadRecord(&last, table.GetLastInsertID()) || last.Title != rows.back().Title)
-            ++wrong;
+        const bool found = table.ReadRecord(&last, id);
+        if (found && last.Title == rows.back().Title)
+            continue;
+        if (wrong.count++ == 0) {
+            const std::string got = found ? "has title \"" + last.Title + "\"" : std::string("has no row");
+            wrong.first = "batch " + std::to_string(b) + ": last new ID " + std::to_string(id) + " " + got +
+                          ", expected \"" + rows.back().Title + "\"";
+        }
     }
 }
 
@@ -34,11 +48,11 @@
     SongTable library("Library"), jazz("Jazz");
     library.OpenTable(path, false);
     jazz.OpenTable(path, false);
-    std::atomic<int> wrong{0};
+    WrongBatches wrongInLibrary, wrongInJazz;
     std::atomic<bool> done{false};
 
-    std::thread writer([&] { WriteBatches(library, "L", 150, wrong); });
-    std::thread other([&] { WriteBatches(jazz, "J", 150, wrong); });
+    std::thread writer([&] { WriteBatches(library, "L", 150, wrongInLibrary); });
+    std::thread other([&] { WriteBatches(jazz, "J", 150, wrongInJazz); });
     std::thread reader([&] {
         int round = 0;
         while (!done.load()) {
@@ -60,7 +74,8 @@
     done = true;
     reader.join();
 
-    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(wrongInLibrary.count, 0) << "first in Library: " << wrongInLibrary.first;
+    EXPECT_EQ(wrongInJazz.count, 0) << "first in Jazz: " << wrongInJazz.first;
     EXPECT_EQ(library.GetNumRecords(), 450u);
     EXPECT_EQ(jazz.GetNumRecords(), 450u);
 }
